When `CViewSwitcher` switches away from a view without deleting it, switching back to that view leaves it hidden, so the container looks empty although the view counts as current. Keystrokes also keep going to a view that has been hidden, both after such a switch and after the current view is removed from the list. A kept view should be visible again on return, and a hidden one should give the keys to the switcher's commander. A returning view that is itself a commander should take them back from there. Switches that delete the old view should otherwise behave as today.

`Switch` can leave the old view alive when `inDeleteOld` is false, and the entry then keeps its pointer. The way back is incomplete, however. The line that builds a view runs only when `entry.view` is null, so for a kept view nothing happens between hiding the old view and `mCurrentIndex = inIndex`. The kept view was hidden when it was left, and `Switch` never shows it again.

Take a switcher with IDs 2000 and 2001 and the calls `Switch(0, false)`, `Switch(1, false)`, `Switch(0, false)`. Today the third call hides view 1, finds that entry 0 already has a view, builds nothing and records index 0. `GetCurrentView()` then returns a view whose `IsVisible()` is false, and the container shows neither view. With the change, the third call also runs `kept->Show()`, so view 0 is both current and visible.

The second half of the problem is the keyboard. Hiding a pane and moving the target are separate things in this framework, and `Switch` does only the first. If a text field in view 0 is the target when `Switch(1, false)` runs, it probably stays the target, and the user types into something that is off the screen. Deletion avoids this, because the `LCommander` destructor hands the target to the super commander when it is on duty. `RemoveAt` has the same gap for the current view, which it hides and returns alive.

The natural recipient is `mCommander`, since that is the commander under which the switcher's views are created. So before a view is hidden but kept, I check whether the current target belongs to it and, if so, call `LCommander::SwitchTarget(mCommander)`. With the text field example, the target after `Switch(1, false)` is `mCommander` instead of the field, unless the field refuses to give it up or the newly built view claims the target itself. When the switcher has no commander there is nobody to hand over to, and the target stays as it is today.

Deciding what belongs to a view needs two tests. If the view is a commander, the target may be that commander or one below it, which `IsSubCommander` answers. A plain view is no commander, though, and a text field inside it probably has `mCommander` as its direct super commander, so the chain says nothing about the view. For that case I walk up `GetSuperView()` from the target pane and look for the view. The chain test alone would miss such fields, and the pane test alone would miss commanders that are not panes.

I do the handover before the hiding, because a field that loses the target may still want to erase its caret while it is visible. I also put it before the `try` block. The `catch` sets `mCurrentIndex` to -1 because the old view may already be hidden or deleted, but at the moment of the handover neither has happened. If `SwitchTarget` throws there, the old view is still on the screen and should remain the current one.

`SwitchTarget` answers false when the present target refuses to give up. I considered cancelling the switch in that case, but `Switch` returns void, so a caller would have no direct sign that it did not take place. Today the switch proceeds whatever the target thinks, and I keep that: a target that refuses simply keeps the keys.

For the return trip, I read the entry's view into `kept` before anything is built. That distinguishes a view that already existed from one created during this call. Only the existing one gets `Show()`. A fresh view takes its initial visibility from its resource, and forcing it visible would change what callers get for every first switch. `CNewYearsCardView`, for instance, shows its sub-view itself after switching, which remains harmless and still necessary if that resource starts hidden.

Giving the keys back is more delicate, because a switch must not steal them from an unrelated part of the window. I therefore do it only when the target is exactly `mCommander`, which is where a kept view leaves the keys and where a deleted one normally leaves them too. Then, if the returning view is a commander, `RestoreTarget()` makes its latent sub or the view itself the target. A returning view that is no commander is shown, and the keys stay with `mCommander`. Remembering the precise field would need a place to store it per entry, and `SViewAndID` has none.

This last step runs after the `try` block. By then the view is visible and the index is recorded, so the switch is complete. If `RestoreTarget()` threw inside the block, the `catch` would reset the index to -1 while the view was still shown, and the next `Switch` would not know that it had to hide it. `Show()` itself stays inside, because a failure there means the switch has not succeeded.

Showing the kept view also repairs two neighbouring paths at no extra cost. After `Switch(-1, false)` the old view is hidden and nothing is current, and after a failed build with `inDeleteOld` false the old view is hidden while its entry still holds it. In both cases a later `Switch` to that entry finds a non-null view and today leaves it hidden. With `kept` it comes back like any other.

Existing callers should notice little. `CMainWindow`, `CAddrBookView` and `CNewYearsCardView` all pass true to `SwitchByViewID`, so the handover is skipped for them and the destructor continues to move the target. I leave that path alone on purpose, since asking the target for permission first could bring up questions those callers do not expect at that point. Their entries normally hold no view after being left, so `kept` is null for them as well.

A test should switch from entry 0 to entry 1 with `inDeleteOld` false and back, and check that `GetView(0)` is the same pointer, visible, while view 1 is not. A second test should make a commander inside view 0 the target, and check that it gives way to the switcher's commander on leaving, and that a view 0 which is a commander regains the keys on return. The same setup should cover removing the current view with `RemoveAt`. Finally, a target elsewhere in the window should still be the target after a switch back to a kept view.

@@ -1,13 +1,57 @@
 /*
  * Keeps an ordered list of view IDs and builds a view the first time its entry is switched to.
  * Switch hides the old view, optionally deletes it, creates the new one if needed and then records
- * the index. Add, insert and remove keep that index on the same entry; -1 stands for no current
- * view.
+ * the index. A view that was kept is shown again when its entry is switched to. The keyboard target
+ * does not stay behind in a view that is hidden and kept: it goes to the switcher's commander, and
+ * from there to a kept view that comes back and is a commander itself.
+ * Add, insert and remove keep the index on the same entry; -1 stands for no current view.
  */
 #include "PowerPlantLibX/Utilities/CViewSwitcher.h"
 
 #include "platform/framework/LStream.h"
 #include "platform/qd/QuickDraw.h"
+
+namespace {
+
+// Whether inPane sits inside inView, at any depth.
+bool IsInside(const LPane* inPane, const LView* inView)
+{
+    for (const LView* super = inPane->GetSuperView(); super != nullptr; super = super->GetSuperView()) {
+        if (super == inView) return true;
+    }
+    return false;
+}
+
+// Whether inCommander is part of inView. The chain answers for a view that is a commander itself.
+// A text field in a plain view has the switcher's commander above it, so there only its place
+// among the panes tells where it belongs.
+bool BelongsTo(const LCommander* inCommander, const LView* inView)
+{
+    if (inCommander == nullptr) return false;
+    if (const auto* viewCommander = dynamic_cast<const LCommander*>(inView)) {
+        if (viewCommander == inCommander || viewCommander->IsSubCommander(inCommander)) return true;
+    }
+    const auto* pane = dynamic_cast<const LPane*>(inCommander);
+    return pane != nullptr && IsInside(pane, inView);
+}
+
+// Hands the target to inHeir when it is part of inView, which is about to be hidden but not
+// deleted. A target that refuses to give up keeps the keys.
+void MoveTargetOut(const LView* inView, LCommander* inHeir)
+{
+    if (inHeir == nullptr) return;
+    if (BelongsTo(LCommander::GetTarget(), inView)) LCommander::SwitchTarget(inHeir);
+}
+
+// Gives the keys to a view that is back on the screen, if it is a commander. They are taken from
+// inCommander only; a target anywhere else has nothing to do with the switch and stays.
+void OfferTarget(LView* inView, const LCommander* inCommander)
+{
+    if (inCommander == nullptr || LCommander::GetTarget() != inCommander) return;
+    if (auto* viewCommander = dynamic_cast<LCommander*>(inView)) viewCommander->RestoreTarget();
+}
+
+}  // namespace
 
 CViewSwitcher::CViewSwitcher(LView* inContainer, LCommander* inCommander)
     : mContainer(inContainer ? inContainer : LPane::GetDefaultView()),
@@ -40,8 +84,11 @@
     if (!Valid(inIndex)) return nullptr;
     LView* view = mEntries[static_cast<std::size_t>(inIndex)].view;
     if (inIndex == mCurrentIndex) {
-        // The view shown leaves the screen and goes back to the caller hidden.
-        if (view) view->Hide();
+        // The view shown leaves the screen and goes back to the caller hidden and without the keys.
+        if (view) {
+            MoveTargetOut(view, mCommander);
+            view->Hide();
+        }
         mCurrentIndex = -1;
     } else if (inIndex < mCurrentIndex) {
         --mCurrentIndex;
@@ -62,9 +109,18 @@
 }
 
 // An invalid index, such as -1 for an unknown ID, hides the current view and builds nothing.
+// A view built by this call keeps the visibility its resource gives it; one kept from an earlier
+// switch was hidden here and is shown again here.
 void CViewSwitcher::Switch(SInt16 inIndex, Boolean inDeleteOld)
 {
     if (inIndex == mCurrentIndex) return;
+    if (!inDeleteOld) {
+        // Done while the old view is still visible, so that a field can erase its caret, and outside
+        // the try block, since a failure here leaves the old view shown and current. A view that is
+        // deleted hands the target on in its destructor.
+        if (LView* leaving = GetCurrentView()) MoveTargetOut(leaving, mCommander);
+    }
+    LView* kept = GetView(inIndex);
     try {
         if (LView* old = GetCurrentView()) {
             // Focus comes first because CHidePen works on whichever port is current.
@@ -84,12 +140,16 @@
             if (entry.viewID > 0 && entry.view == nullptr)
                 entry.view = CView::CreateViewFromResource(entry.viewID, mContainer, mCommander);
         }
+        if (kept) kept->Show();
         mCurrentIndex = inIndex;
     } catch (...) {
         // The old view may already be hidden or deleted, so none counts as current.
         mCurrentIndex = -1;
         throw;
     }
+    // The switch is complete by now: a failure to move the target must not make the visible view
+    // count as not current.
+    if (kept) OfferTarget(kept, mCommander);
 }
 
 void CViewSwitcher::SwitchByViewID(SInt16 inViewID, Boolean inDeleteOld) { Switch(GetViewIndex(inViewID), inDeleteOld); }
